Reading a directory or file record moves the archive reader's cursor past the name length before it is known whether the record fits, then puts the cursor back by hand when it does not. The byte counts behind those checks are bare literals, or explained only in a comment, so nothing ties them to the fields actually read. Make both record reads settle whether the whole record fits before the cursor moves, and have the build fail if the declared fixed sizes stop matching the field types. Results, error codes and reported positions must stay as they are.

Both record reads follow the same sequence today. They check that four bytes are left, save position_ in start, take the name length, and only then test whether the rest of the record fits. By that time the cursor already stands four bytes into the record, so the failure branch has to assign start back to position_. The sequence appears once in read_directory and once in read_file, and the two copies differ only in the error code and in the 28 fixed bytes that a file record has after its name.

The present code is correct, but it relies on care in several places. If the restoring assignment is lost from one copy, the reader still returns the right code while position() points four bytes too far. position() is public, and the listing tool passes the reader along with each result to its report step, so it probably prints that position. A wrong value there would mislead someone who is inspecting a damaged archive, and a test that compares only the returned code would not notice it.

The second weak point is the sizes. read_le receives its width as a plain argument, take_u32 and take_u64 repeat that width when they advance position_, and the checks write 4 again. For a file record, the link between file_fixed_size and the five fields is a comment saying that 28 is three 32-bit and two 64-bit fields. If somebody widens data_offset to 64 bits in file_record, the code still compiles, and the comment is the only thing that hints at the mismatch.

I want to decide the question before anything moves. A file-local function, record_fits, gets a pointer to the record's first byte, the number of bytes left and the size of the fixed fields after the name. It reads the name length in place and answers whether the length field, the name and the fixed fields all fit. Only when the answer is yes do the take_ helpers run. A failed read then has nothing to restore, because position_ has not changed, and both start variables disappear.

Take a directory record at position 8 of a 14-byte archive whose name length says 5. At present the first check passes because 6 bytes are left, take_u32 moves the cursor to 12, the check for 5 bytes fails against the remaining 2, and position_ is set back to 8. With record_fits, available is 6, the name length is read as 5, and 5 is compared with 6 minus 4, which is 2. The result is directory_table_overrun again and position_ is still 8, but this time it never left 8.

The boundary for file records has to stay exact. A record at position 40 with a three-byte name needs 4 plus 3 plus 28 bytes, which is 35, so it fits an archive of 75 bytes and overruns one of 74. The old test compares 31 with the 31 or 30 bytes left after the length field, and record_fits makes the same comparison. For a name length of 0xFFFFFFFF, the sum with 28 is 4294967323 in 64 bits, whereas 32 bits would wrap it to 27. I therefore store the length in a 64-bit variable before adding. The subtraction on the other side is safe because it runs only after available has been shown to be at least four.

I considered a small guard object that restores position_ in its destructor unless the read succeeds. It would remove the repeated assignment, but the cursor would still move early, and the reader of the code would have to follow a dismissal step as well. I also considered a separate cursor class with a check on each field. That would leave the declared private take_ helpers without a purpose, and the header is not changing. Looking ahead costs one extra read of four bytes per record, which is a small price for the simpler control flow.

For the sizes, read_le becomes a template on the field type, so its width comes from sizeof, and the two take helpers advance by the size of the value they have just read. A stored_size variable template adds up the sizes of a list of types, and two static assertions compare such sums with header_size and file_fixed_size. The file record's list uses decltype on the members of file_record, so widening one of them stops the build. The assertion does not prove that the takes occur in the right order, so a comment beside them still has to say that they follow the stored order.

Callers should notice nothing. On failure the record argument is left untouched, as it is now, since record.name is assigned only after the checks pass. An archive with no bytes left reports the same overrun codes, because record_fits returns false before it reads from the pointer. The check in read_file_count also takes its width from file_count_, which is a 32-bit member, so it still asks for four bytes.

Tests should pin down the boundaries and the cursor together. For each record kind, I would check an archive that ends exactly at the record's last byte, one that is a single byte shorter, and one that ends inside the name length. Each failing case should compare the code, position() and an unchanged record. A file record with a name length of 0xFFFFFFFF belongs there too, as does a directory record with an empty name at the very end, which must succeed. The size agreement needs no runtime test, because the compiler checks it.

@@ -1,6 +1,7 @@
 /*
  * Reads the archive's tables in place through one cursor, position_, which each take_ helper
- * advances only after a fits check has shown the bytes are there. read_header rewinds to the
+ * advances only after a check has shown the bytes are there. A record is measured whole before the
+ * cursor moves, so one that overruns leaves position_ at its start. read_header rewinds to the
  * start, and every other read continues where the last one stopped, so reads must come in table
  * order. Names are views into the archive and stay valid only as long as its bytes do.
  */
@@ -10,11 +11,33 @@
 namespace {
 
 // Little-endian, byte by byte: the 64-bit fields sit at odd addresses.
-std::uint64_t read_le(const std::uint8_t* bytes, int width) noexcept {
+template <typename Field>
+Field read_le(const std::uint8_t* bytes) noexcept {
   std::uint64_t value = 0;
-  // Builds the value from the highest byte down: the bytes 01 02 with width 2 give 0x0201.
-  for (int i = width - 1; i >= 0; --i) value = (value << 8) | bytes[i];
-  return value;
+  // Builds the value from the highest byte down: the bytes 01 02 as a 16-bit field give 0x0201.
+  for (int i = static_cast<int>(sizeof(Field)) - 1; i >= 0; --i) value = (value << 8) | bytes[i];
+  return static_cast<Field>(value);
+}
+
+// The bytes that fields of these types take side by side in the archive, which stores no padding.
+template <typename... Fields>
+constexpr std::uint64_t stored_size = (std::uint64_t{0} + ... + sizeof(Fields));
+
+static_assert(stored_size<std::uint32_t, std::uint32_t> == archive_reader::header_size,
+              "header_size must cover the magic and the directory count");
+static_assert(stored_size<decltype(file_record::uncompressed_size), decltype(file_record::compressed_size),
+                          decltype(file_record::data_offset), decltype(file_record::creation_time),
+                          decltype(file_record::last_write_time)> == archive_reader::file_fixed_size,
+              "file_fixed_size must cover the fields that follow a file record's name");
+
+// Whether a whole record lies within the available bytes: a 32-bit name length, the name, then
+// fixed_size bytes of other fields. It only looks ahead, so a caller's cursor stays where it is.
+bool record_fits(const std::uint8_t* record, std::uint64_t available, std::uint64_t fixed_size) noexcept {
+  constexpr std::uint64_t length_size = stored_size<std::uint32_t>;
+  if (available < length_size) return false;
+  // Held in 64 bits, so that adding fixed_size to a name_length near 2^32 does not wrap.
+  const std::uint64_t name_length = read_le<std::uint32_t>(record);
+  return name_length + fixed_size <= available - length_size;
 }
 
 }  // namespace
@@ -23,14 +46,14 @@
     : archive_(archive), length_(archive == nullptr ? 0 : length) {}
 
 std::uint32_t archive_reader::take_u32() noexcept {
-  const auto value = static_cast<std::uint32_t>(read_le(archive_ + position_, 4));
-  position_ += 4;
+  const auto value = read_le<std::uint32_t>(archive_ + position_);
+  position_ += sizeof(value);
   return value;
 }
 
 std::uint64_t archive_reader::take_u64() noexcept {
-  const std::uint64_t value = read_le(archive_ + position_, 8);
-  position_ += 8;
+  const auto value = read_le<std::uint64_t>(archive_ + position_);
+  position_ += sizeof(value);
   return value;
 }
 
@@ -49,35 +72,24 @@
 }
 
 extract_code archive_reader::read_directory(directory_record& record) noexcept {
-  if (!fits(4)) return extract_code::directory_table_overrun;
-  const std::uint64_t start = position_;
-  const std::uint32_t name_length = take_u32();
-  if (!fits(name_length)) {
-    // The cursor is rewound to the record's start, so position_ stays at the record that overran.
-    position_ = start;
-    return extract_code::directory_table_overrun;
-  }
-  record.name = take_name(name_length);
+  // A directory record has no fields after its name.
+  if (!record_fits(archive_ + position_, length_ - position_, 0)) return extract_code::directory_table_overrun;
+  record.name = take_name(take_u32());
   return extract_code::ok;
 }
 
 extract_code archive_reader::read_file_count() noexcept {
-  if (!fits(4)) return extract_code::file_table_overrun;
+  if (!fits(sizeof(file_count_))) return extract_code::file_table_overrun;
   file_count_ = take_u32();
   return extract_code::ok;
 }
 
 extract_code archive_reader::read_file(file_record& record) noexcept {
-  if (!fits(4)) return extract_code::file_table_overrun;
-  const std::uint64_t start = position_;
-  const std::uint32_t name_length = take_u32();
-  // 28 is three 32-bit and two 64-bit fields; adding in 64 bits keeps a name_length near 2^32 from
-  // wrapping.
-  if (!fits(std::uint64_t{name_length} + file_fixed_size)) {
-    position_ = start;
+  if (!record_fits(archive_ + position_, length_ - position_, file_fixed_size)) {
     return extract_code::file_table_overrun;
   }
-  record.name = take_name(name_length);
+  record.name = take_name(take_u32());
+  // In stored order; file_fixed_size is asserted above to cover exactly these five fields.
   record.uncompressed_size = take_u32();
   record.compressed_size = take_u32();
   record.data_offset = take_u32();
